The overlap tests for price labels reach `push_label_stack_apart` only through `resolve_axis_label_overlaps`, although the function is declared for callers in its own right. Its own contract is therefore not pinned: which way each direction moves labels, that the given order decides rather than the list position, and that entries left out of the order keep their y. Please add direct checks for these points. They should also cover equal positions pushed downward, a label that already has enough room, and labels with a height other than the default. The existing resolver checks must keep their expectations.

The tests here go through one helper, `resolved`. It builds a `PriceLabelStackEntry` per `Stack` row, calls `resolve_axis_label_overlaps`, and collects the ys in input order. That suits the resolver, but the helper offers no way to choose an order or a direction. The same header also declares `push_label_stack_apart`, which takes the entries, a list of indices called `order`, a `direction` and the axis height. Nothing in the helper calls that function, and the comment at the top of the file speaks only of the resolver.

This matters because the two functions make different promises. The resolver decides for itself which entries go up and which go down. The push function is told both things: its declaration says that +1 pushes upward, -1 pushes downward, and that it works on the entries named by `order`. The resolver probably uses it internally, so a fault there would probably upset some resolver case as well. Such a failure would not say whether the choice of entries or the pushing was wrong, though, and a mix-up between an index and a list position could stay hidden when the rows already stand in the order of pushing.

The existing check on equal positions shows the limit well. Three labels of height 20 at 100, 100 and 100 come back from `resolved` as 100, 80 and 60, because labels sitting on the anchor are stacked upward. That call cannot ask for the downward counterpart. If I hand the same rows to `push_label_stack_apart` with the order 0, 1, 2 and direction -1, the first label stays at 100, the second must be one height below it at 120, and the third one height below that at 140.

To reach the function I need the same entries and the same collecting of ys that `resolved` already has. I could copy both loops into a second helper, but then the two copies would have to be kept in step whenever `Stack` gains a field. I could also give `resolved` an optional order and direction, but that would make one name stand for two functions under test, and a reader of a failing check would have to work out which one ran. I prefer to split the present body into building the entries and reading the ys, and to let two short helpers differ only in the call between them.

With that split, `resolved` keeps its name, its parameters and its result, so the existing checks go on calling it as they do today. It still builds the entries, resolves them on the given axis height and returns the ys in input order. The new `pushed` helper has the same shape with the order and direction added. The order is a vector of `std::size_t`, which converts to the span that the function expects, so the file should include `<cstddef>` for that type.

The case that separates order from list position is the most useful one. The rows are 105 and 100, the order is 1, 0 and the direction is -1. The entry at 100 comes first in the order and stays, while the entry at 105 moves to 120, so the ys in input order are 120 and 100. An implementation that walked the list and ignored `order` would keep 105 in place and move the other label instead. A neighbouring case has rows 100, 103 and 105 with the order 0, 2. The middle row overlaps both others but is not named, so it must remain at 103 while the last one goes to 120.

Two more cases guard against pushing too much or by the wrong distance. With rows 100, 105 and 200, the second label moves to 120 and the third already has room, so it must stay at 200. The default height of 20 in `Stack` could also hide a fixed distance in the code, so I use two labels of height 30 at 100 and 105, where the second has to end at 130.

I keep the heights within one case equal on purpose. The declaration does not say how the distance is shared between labels of different heights, so an expected value for such a pair would be a guess. I also keep the pushed labels well inside an axis of 400. The function takes the axis height, so it probably pulls a run back when the run leaves the axis, and these cases should fail only for a fault in the pushing itself.

The checks fit a table like the one the file already uses, with `SCOPED_TRACE` naming the failing row. The whole numbers keep the exact comparison of doubles valid. The opening comment has to change too, since it would otherwise claim that the file covers only the resolver and has a single helper. No production code needs to change, because the expected values follow from the declared behaviour.

@@ -1,11 +1,13 @@
 /*
- * Checks how resolve_axis_label_overlaps spreads price labels along an axis. The helper builds one
- * entry per short row, lets the resolver rewrite each y in place and hands the ys back in input
- * order, so a test can compare plain vectors. The numbers are whole, which lets the doubles be
+ * Checks how resolve_axis_label_overlaps spreads price labels along an axis, and how
+ * push_label_stack_apart moves the labels it is told to. The helpers build one entry per short row,
+ * let the function under test rewrite each y in place and hand the ys back in input order, so a
+ * test can compare plain vectors. The numbers are whole, which lets the doubles be
  * compared exactly.
  */
 #include "lumetracharts_engine/price_label_stacks.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
   double height = 20;
 };
 
-std::vector<double> resolved(const std::vector<Stack>& stacks, double axis_height) {
+std::vector<PriceLabelStackEntry> entries_of(const std::vector<Stack>& stacks) {
   std::vector<PriceLabelStackEntry> entries;
   for (const Stack& s : stacks) {
     PriceLabelStackEntry entry;
@@ -30,12 +32,29 @@
     entry.align_labels = s.align;
     entries.push_back(entry);
   }
-  resolve_axis_label_overlaps(entries, axis_height);
+  return entries;
+}
+
+std::vector<double> ys_of(const std::vector<PriceLabelStackEntry>& entries) {
   std::vector<double> ys;
   for (const PriceLabelStackEntry& entry : entries) {
     ys.push_back(entry.y);
   }
   return ys;
+}
+
+std::vector<double> resolved(const std::vector<Stack>& stacks, double axis_height) {
+  std::vector<PriceLabelStackEntry> entries = entries_of(stacks);
+  resolve_axis_label_overlaps(entries, axis_height);
+  return ys_of(entries);
+}
+
+// The order holds indices into stacks; direction is +1 for upward and -1 for downward.
+std::vector<double> pushed(const std::vector<Stack>& stacks, const std::vector<std::size_t>& order,
+                           double direction, double axis_height) {
+  std::vector<PriceLabelStackEntry> entries = entries_of(stacks);
+  push_label_stack_apart(entries, order, direction, axis_height);
+  return ys_of(entries);
 }
 
 TEST(PriceLabelStacks, OverlapsArePushedApartFromTheAnchor) {
@@ -74,5 +93,29 @@
   EXPECT_EQ(resolved({{100}, {100}, {100}}, 400), (std::vector<double>{100, 80, 60}));
 }
 
+TEST(PriceLabelStacks, PushFollowsTheGivenOrderAndDirection) {
+  struct Case {
+    const char* name;
+    std::vector<Stack> stacks;
+    std::vector<std::size_t> order;
+    double direction;
+    std::vector<double> ys;
+  };
+  // The first entry of the order stays, and every label ends well inside the axis of 400.
+  const Case cases[] = {
+      {"-1 pushes downward", {{100}, {105}}, {0, 1}, -1, {100, 120}},
+      {"+1 pushes upward", {{200}, {195}}, {0, 1}, 1, {200, 180}},
+      {"equal positions stack downward", {{100}, {100}, {100}}, {0, 1, 2}, -1, {100, 120, 140}},
+      {"a label with enough room stays", {{100}, {105}, {200}}, {0, 1, 2}, -1, {100, 120, 200}},
+      {"the order decides, not the list", {{105}, {100}}, {1, 0}, -1, {120, 100}},
+      {"an entry left out stays", {{100}, {103}, {105}}, {0, 2}, -1, {100, 103, 120}},
+      {"taller labels move further", {{100, 1, 30}, {105, 1, 30}}, {0, 1}, -1, {100, 130}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pushed(c.stacks, c.order, c.direction, 400), c.ys);
+  }
+}
+
 }  // namespace
 }  // namespace lumetracharts::engine
